The command line tells a user too much or too little. `zkhost help` with a command's name, such as `burn` or `memo`, looks only for a session action, so one command's usage can only be read inside the whole text. A wrong `run` line, a misspelt command or extra words after `help` or `--version` print that same whole text without saying what is wrong. I want `zkhost help COMMAND` and `zkhost COMMAND --help` to print that command's usage and succeed, and those mistakes to be named after the usage, still with exit status 2.

I start from what `Usage` does now. It streams one long literal that holds the usage of `run`, `help`, `info` and `frames`, and then appends `MemoCommandUsage`, `SequenceUsage` and the picture font description. The four usages in the literal cannot be printed separately, because they exist only as parts of that one expression. Every mistake that `main` finds itself ends in `return Usage();`, which writes all of this to `std::cerr` and returns 2.

The first gap is in the three-argument `help` form. It passes `argv[2]` straight to `PrintActionHelp`, which knows session actions and answers 2 with a message when there is no such action. So `zkhost help burn` probably tells the user that `burn` is not an action, although `burn` is a command of this program. The usage the user wants already exists as a string, but nothing connects it to the command's name.

The second gap is in the mistakes. The check before `run` merges three situations into one condition: no command at all, a command that is not `run`, and `run` without a session. The option loop does the same, since its final `else` catches both an unknown word and an `--out` or `--module` that has nothing after it. The code knows at that point which case it is in, or could know with one more comparison, but it discards the information and prints everything.

I therefore split the literal into four constants, `kRunUsage`, `kHelpUsage`, `kInfoUsage` and `kFramesUsage`, and let `Usage` stream them in the same order as before. The full text keeps its structure, with two differences in the `help` part. It gains two lines about the new forms, and "This text with every session action" becomes "Every command's usage and session action", because "This text" would be false when the `help` part is printed alone.

On top of these constants I put `CommandUsage`, which maps a command word to its usage and returns an empty string for an unknown word. The `burn` and `crop` commands both get `SequenceUsage`, because that function documents the two together and I have no separate text for each. A table that also held a function for running each command would be the more ambitious design. However, the commands take different arguments: `RunInfo` has no default module and `RunSequenceCommand` wants the command word. Such a table would need a wrapper for nearly every entry, and the existing dispatch is not what is wrong here.

A command and a session action could share a name, and `zkhost help NAME` must not lose an action's help for that reason. `SessionActions().Spec` accepts current names and old names, so I ask it first and print the command's usage only when it finds no action. I rely on it returning null for an unknown name, which its pointer return type suggests but which I still have to check. The other form, `zkhost NAME --help`, reaches the command's usage in any case.

For `COMMAND --help` I match exactly three arguments, in line with how the other help forms are matched by count. When the word before `--help` is not a command, `CommandUsage` is empty and control continues as it does today. A `--help` that stands among other arguments still goes to the command's own parser, because I do not want `main` to guess whether it is the value of some option. The comment above the `burn` dispatch says that those commands receive every argument, so it has to mention this exception.

This interception has one visible consequence for `run`. Today `zkhost run --help` has three arguments, so it passes the check and takes `--help` as the session's path. Under the new lines it prints the usage of `run` and returns 0. A session file that really has this name can still be given as `./--help`, and I consider that an acceptable price.

For the mistakes I add a small function, `Mistake`, which writes a usage and then one line that starts with `zkhost: `, both to `std::cerr`, and returns 2. The line comes after the usage, not before it, because the end of the output is what remains in view in a terminal. A script that only looks at the exit status sees no difference.

A mistake in the arguments of `run` now prints only the usage of `run`, since the other commands do not help there. An unknown command still gets the whole text, because the user has to see which commands exist, and the line naming the word follows it. Calling `zkhost` with no arguments stays exactly as quiet about a reason as it is today, because the usage alone is a sufficient answer. An empty command word is treated the same way.

The words `help`, `--help` and `--version` need their own branch before the unknown-command check. Otherwise `zkhost --version now` would be told that `--version` is an unknown command, which is false. By the time control reaches that branch, every valid count has already returned: `help` accepts two or three arguments in total, and the other two words accept only two. So too many arguments is the only possible mistake there, and the message can say so without looking at `argc` again.

Two inputs show the difference. For `zkhost run demo.yaml --out`, `argc` is 4 and the loop sees `--out` at `i` equal to 3. The test `i + 1 < argc` is then false, and the present code falls to the last `else` and prints the full usage. The new branch prints the usage of `run`, followed by `zkhost: run: --out needs a value`, and returns 2. For `zkhost help burn`, the present lines call `PrintActionHelp` with `burn`, which returns 2 unless an action has that name. The new lines print the text of `SequenceUsage` on `std::cout` and return 0.

The order of the conditions in the loop matters. The two existing branches that consume a value stay first, so the new comparison with `--out` or `--module` is reached only when nothing follows the option. An option followed by another option, as in `--out --module`, still takes the second word as its value. I leave that alone, since a folder may have any name and the present loop accepts it.

A test should run `help COMMAND` and `COMMAND --help` for each of the seven words that `CommandUsage` knows and expect status 0, text on standard output and nothing on standard error. It should also check that `help` with an existing action's name still prints that action. For the mistakes it should expect status 2 and compare the last line on standard error for a missing session, an option without a value, an unknown argument, an unknown command and an extra word after `--version`. A last case should check that `zkhost` without arguments ends with the usual usage and no `zkhost: ` line of explanation.

@@ -2,6 +2,7 @@
 //
 //   zkhost run SESSION [--out DIR] [--module FILE]
 //   zkhost help [ACTION] | --help | --version
+//   zkhost help COMMAND | COMMAND --help
 //   zkhost info SCENE.lws [--json]
 //   zkhost frames SCENE.lws [--json] [--module FILE]
 //   zkhost memo SCENE.lws --export FILE ... | --import FILE ... --out OUT
@@ -24,22 +25,31 @@
 
 namespace {
 
+// The usage of each command that has no text in a file of its own.
+constexpr char kRunUsage[] =
+    "usage: zkhost run SESSION [--out DIR] [--module FILE]\n"
+    "  Runs the session file (YAML: a scene and a list of actions) against the module,\n"
+    "  writing the scene files, pictures, logs and exchange files into DIR (default: out).\n"
+    "  The module defaults to zktools.p beside zkhost.\n";
+constexpr char kHelpUsage[] =
+    "usage: zkhost help [ACTION] | zkhost --help | zkhost --version\n"
+    "  Every command's usage and session action, one action's keys, or zkhost's build.\n"
+    "usage: zkhost help COMMAND | zkhost COMMAND --help\n"
+    "  One command's usage: run, help, info, frames, memo, burn or crop.\n";
+constexpr char kInfoUsage[] =
+    "usage: zkhost info SCENE.lws [--json]\n"
+    "  Summarises a Layout scene file: timing, items, cameras, plug-ins, envelopes.\n";
+constexpr char kFramesUsage[] =
+    "usage: zkhost frames SCENE.lws [--json] [--module FILE]\n"
+    "  Lists the camera frames the scene holds, as the communication ring answers them.\n";
+
 // Writes every command's usage, then the memo, sequence and picture font texts. It returns
 // `status` so callers can end with `return Usage();`. The defaults (cerr, 2) mark a command-line
 // mistake, while --help passes cout and 0.
 int Usage(std::ostream &stream = std::cerr, int status = 2)
 {
-    stream << "usage: zkhost run SESSION [--out DIR] [--module FILE]\n"
-                 "  Runs the session file (YAML: a scene and a list of actions) against the module,\n"
-                 "  writing the scene files, pictures, logs and exchange files into DIR (default: out).\n"
-                 "  The module defaults to zktools.p beside zkhost.\n"
-                 "usage: zkhost help [ACTION] | zkhost --help | zkhost --version\n"
-                 "  This text with every session action, one action's keys, or zkhost's build.\n"
-                 "usage: zkhost info SCENE.lws [--json]\n"
-                 "  Summarises a Layout scene file: timing, items, cameras, plug-ins, envelopes.\n"
-                 "usage: zkhost frames SCENE.lws [--json] [--module FILE]\n"
-                 "  Lists the camera frames the scene holds, as the communication ring answers them.\n"
-              << zkh::MemoCommandUsage() << zkh::SequenceUsage() << zkh::PictureFontDescription() << "\n";
+    stream << kRunUsage << kHelpUsage << kInfoUsage << kFramesUsage << zkh::MemoCommandUsage()
+           << zkh::SequenceUsage() << zkh::PictureFontDescription() << "\n";
     return status;
 }
 
@@ -75,6 +85,32 @@
     return (self.parent_path() / "zktools.p").string();
 }
 
+// One command's usage; empty when there is no such command. burn and crop share one text.
+std::string CommandUsage(const std::string &command)
+{
+    if (command == "run")
+        return kRunUsage;
+    if (command == "help")
+        return kHelpUsage;
+    if (command == "info")
+        return kInfoUsage;
+    if (command == "frames")
+        return kFramesUsage;
+    if (command == "memo")
+        return zkh::MemoCommandUsage();
+    if (command == "burn" || command == "crop")
+        return zkh::SequenceUsage();
+    return std::string();
+}
+
+// Writes a command's usage on cerr, then what is wrong with the command line, and returns 2. The
+// mistake comes last so that it stays in view below the usage.
+int Mistake(const std::string &usage, const std::string &what)
+{
+    std::cerr << usage << "zkhost: " << what << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,20 +121,33 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     // Help and version are matched only by exact argument counts. Other counts fall through to the
-    // usage check further down.
+    // checks further down, which report too many arguments.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "help")) {
         Usage(std::cout, 0);
         zkh::PrintActionList(std::cout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "help")
-        return zkh::PrintActionHelp(argv[2], std::cout, std::cerr);
+    if (argc == 3 && std::string(argv[2]) == "--help") {
+        const std::string usage = CommandUsage(argv[1]);
+        if (!usage.empty()) {
+            std::cout << usage;
+            return 0;
+        }
+    }
+    if (argc == 3 && std::string(argv[1]) == "help") {
+        // An action keeps its help even when a command has the same name.
+        const std::string usage = CommandUsage(argv[2]);
+        if (usage.empty() || zkh::SessionActions().Spec(argv[2]))
+            return zkh::PrintActionHelp(argv[2], std::cout, std::cerr);
+        std::cout << usage;
+        return 0;
+    }
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::cout << zkh::VersionText() << "\n";
         return 0;
     }
-    // These commands receive every argument after the command word and parse them themselves. Only
-    // info gets no default module.
+    // These commands receive every argument after the command word and parse them themselves, but
+    // for a lone --help, answered above. Only info gets no default module.
     if (argc >= 2 && (std::string(argv[1]) == "burn" || std::string(argv[1]) == "crop"))
         return zkh::RunSequenceCommand(argv[1], std::vector<std::string>(argv + 2, argv + argc), DefaultModule(argv[0]),
                                        std::cout, std::cerr);
@@ -111,9 +160,20 @@
             return zkh::RunInfo(args, std::cout, std::cerr);
         return zkh::RunFrames(args, DefaultModule(argv[0]), std::cout, std::cerr);
     }
-    // Anything that is not "run SESSION ..." prints the usage on cerr and exits with 2.
-    if (argc < 3 || std::string(argv[1]) != "run")
+    // Anything that is not "run SESSION ..." prints a usage on cerr and exits with 2. The right
+    // argument counts of help and version have returned above, so here they have too many.
+    const std::string command = argc >= 2 ? argv[1] : "";
+    if (command.empty())
         return Usage();
+    if (command == "help" || command == "--help" || command == "--version")
+        return Mistake(kHelpUsage, command + ": too many arguments");
+    if (command != "run") {
+        const int status = Usage();
+        std::cerr << "zkhost: unknown command \"" << command << "\"\n";
+        return status;
+    }
+    if (argc < 3)
+        return Mistake(kRunUsage, "run: no SESSION given");
     std::string session = argv[2];
     std::string outDir = "out";
     std::string module;
@@ -125,8 +185,10 @@
             outDir = argv[++i];
         else if (arg == "--module" && i + 1 < argc)
             module = argv[++i];
+        else if (arg == "--out" || arg == "--module")
+            return Mistake(kRunUsage, "run: " + arg + " needs a value");
         else
-            return Usage();
+            return Mistake(kRunUsage, "run: unknown argument \"" + arg + "\"");
     }
     // `module` stays empty unless --module was given. Both it and the default are passed on for
     // RunSession to choose from.
